The scoring speed test describes more than it does. It says it prints what a run costs beyond its keying, but it prints just the two totals. It claims to time the run "facet step and all", yet a run whose facet step stops early still counts as completed, so a figure that is too low would pass. The check on the floor's result holds whatever the keys compute. The test should print the extra cost, and should fail when a facet step is incomplete or the floor's raw scores differ from the run's. It should still assert no timing.

The header comment promises three things: both figures, what the run costs beyond its keying, and an assertion that the runs completed. The closing lines deliver only part of that. They print `whole` and `keying`, each scaled to microseconds, and leave the subtraction to the reader. The third figure is the one that shows what the stages and the facet step add on top of the keys, so its absence is a plain defect against the file's own description.

The second problem is what "completed" means. In this program `ScoreRun::completed()` is true when all seven stages ran, and the facet step comes after them. When that step lacks a value it stops, the run's facets become Incomplete with a problem text, and the scale results stand. A run can therefore be completed and still have skipped part of the work this test claims to measure. The printed figure would then be too small, and an assertion on completion alone would not notice.

The third problem is `QVERIFY(sink >= 0)`. `sink` starts at zero and adds `facetRaw[0]`, which is a count of matching key rows and cannot be negative. The check therefore holds whatever the facet key returns. The scale key fares worse, because `ScaleKey::computeRawScores` fills `sheet` and nothing in the floor's lines reads it afterwards. If the floor keyed something different from what the run keys, the two figures would no longer be comparable and the test would still pass.

Take an item text missing from the shared set, for an item that some examinee answers as a noteworthy response. That examinee's facet step stops, `completed()` is still true, and the present lines go on to print a normal-looking figure. With the new lines, `facets.complete()` is false for that examinee and the test fails with the examinee's index and the step's own problem text. As a second example, suppose `FacetKey::rawScores` gave 36 zeros. Today `sink` ends at 0, and 0 >= 0 passes. With the new lines, the first examinee whose run holds a nonzero facet score fails the comparison of the two arrays.

I put these checks in a separate pass over the examinees after both timings. `facets()` writes the facet texts the first time it is asked for, so calling it inside a timed lambda would add text building to the figure and change what is measured. The separate pass runs each examinee once more, so it costs one extra round of scoring plus the writing of the texts. That is acceptable, because none of it falls between the clock readings.

In that pass I key the same masks again and compare them with what the run holds. For the scales I go through `ScaleKey::kRawCells`, the 30 cells the key adds to, and a small helper returns the first cell that differs, or -1 when they all agree. Returning the cell rather than a bool lets the failure message say where to look. Exact comparison of the doubles is right here, since both sides are sums of small whole weights. Raw X is not among those cells, which is correct because the key does not produce it. For the facets the two arrays have the same type and can be compared directly.

The pass checks the keys, but it does not tie the timed floor to a result, so I keep `sink` and make its check meaningful. It now adds the first scale raw score as well as the first facet raw score, so both keys contribute to a value that is read. The expected sum comes from the runs' own results over one round, and `sink` must equal 25 times that, because `fastest` calls the work for every examinee in each of 25 rounds. The extra read per call is probably negligible beside the keying. The total stays far inside an `int`: each of the 102400 calls adds only two small scores.

One assumption deserves care: the facet step must complete for every sampled examinee. The reference tables are checked on loading for every facet raw score from 0 to 12, and the samples carry one shared set of item texts. That set probably covers all 160 items. If it did not, the timing would already be of a truncated step, which is exactly what this test should report.

The header comment has to follow, since "only that the runs completed" would no longer be the whole of what is asserted. The floor's lines use `std::array` by name, so I also include `<array>` directly instead of relying on other headers to bring it in. The difference is printed from the two fastest figures without any bound on it, which keeps the test free of timing assertions on a slow or busy machine.

@@ -1,7 +1,8 @@
 // How long one scoring run takes, facet step and all, on answers already in masks, beside
 // the floor of the same run: keying the masks alone (the scale key and the facet key). It
-// prints both figures and what the run costs beyond its keying; it asserts no timing, only
-// that the runs completed.
+// prints both figures and what the run costs beyond its keying. It asserts no timing, only
+// that the runs completed, that each examinee's facet step does too, and that the floor
+// keys the same raw scores as the run.
 
 #include "AnswerMasks.h"
 #include "FacetKey.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
         best = std::min(best, (ScoringSamples::threadSeconds() - start) / callsPerRound);
     }
     return best;
+}
+
+// The first raw-score cell whose value differs between two sheets; -1 when none does.
+int differingRawCell(const ScoreSheet& a, const ScoreSheet& b)
+{
+    for (const int cell : ScaleKey::kRawCells) {
+        if (a.value(cell) != b.value(cell))
+            return cell;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,11 +79,29 @@
         const double keying = fastest(kExaminees, 25, [&](int i) {
             ScaleKey::computeRawScores(answers[i], sheet);
             facetRaw = FacetKey::rawScores(answers[i]);
-            sink += facetRaw[0];
+            sink += facetRaw[0] + static_cast<int>(sheet.value(ScaleKey::kRawCells[0]));
         });
-        QVERIFY(sink >= 0);
+
+        // Each examinee once more, outside the timing: a run counts as completed even when its
+        // facet step stopped early, and reading the facets writes their texts.
+        int sinkPerRound = 0;
+        for (int n = 0; n < kExaminees; ++n) {
+            scorer.run(answers[n], facts[n], run);
+            const FacetResults& facets = run.facets();
+            QVERIFY2(facets.complete(),
+                     qPrintable(QStringLiteral("examinee %1: %2").arg(n).arg(facets.problem)));
+            ScaleKey::computeRawScores(answers[n], sheet);
+            facetRaw = FacetKey::rawScores(answers[n]);
+            const int cell = differingRawCell(run.sheet(), sheet);
+            QVERIFY2(cell < 0, qPrintable(QStringLiteral("examinee %1: raw score in cell %2").arg(n).arg(cell)));
+            QVERIFY2(facetRaw == facets.raw, qPrintable(QStringLiteral("examinee %1: facet raw scores").arg(n)));
+            sinkPerRound += facets.raw[0] + static_cast<int>(run.sheet().value(ScaleKey::kRawCells[0]));
+        }
+        QCOMPARE(sink, 25 * sinkPerRound);
+
         qInfo("one scoring run with the facet step, answers in masks: %.3f us", whole * 1e6);
         qInfo("floor, keying the masks alone (scale and facet keys):  %.3f us", keying * 1e6);
+        qInfo("what the run costs beyond its keying:                  %.3f us", (whole - keying) * 1e6);
     }
 };
 
